When a check in the manager tests fails, the output often does not say why. A direct read of the server's database that cannot open, compile or run its statement returns the same empty text as a query without rows. A row that is not found gives a bare false, an unexpected number of message boxes does not show their texts, and the rights cases and failing applet starts are poorly identified. A failing run should state the cause, so that nobody needs a debugger to find it. What the tests require of the program stays as it is.

The weakest point is ServerSql. It opens the alias file, compiles one statement and steps through it, but the result of sqlite3_prepare_v2 is ignored, an unsuccessful sqlite3_open simply skips the block, and the while loop ends on any result other than SQLITE_ROW. Its own comment admits that an empty string can mean no rows, a file that did not open or a statement that did not compile. A step that fails has the same effect, and the comment does not mention that case.

This matters in two ways. If the expected text is not empty, the check fails, but it compares an empty string with the expectation and looks as if the program had saved nothing. If the check is loose, the failure can stay hidden: two failed reads compare equal because both are empty, and an empty text also differs from "<null>". An INSERT used as set-up is worse still, since its result is normally discarded and the trouble appears some lines later, in a different helper.

A concrete input shows it. For SELECT COUNT(*) FROM TBL_NO_SUCH_TABLE the present function leaves statement null, skips the loop and returns an empty string without a word. With the new lines it still returns an empty string, but it first records a test failure which says that ServerSql could not compile the statement, followed by sqlite's "no such table: TBL_NO_SUCH_TABLE", the statement and the file.

I report inside ServerSql rather than at its callers. Only the function holds the database handle, and sqlite3_errmsg has to be read before the statement is finalized and the handle closed. Throwing would also surface the error, but it would end the test at once and lose the later checks. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the return type and the rows returned are unaffected.

One small lambda, report, serves the three steps, so every message has the same form. Including the file name is worthwhile for a particular reason: sqlite3_open creates a file that is missing. A wrong path therefore tends to show up as a missing table in an empty database rather than as a failed open, and the printed path is what reveals that.

For the step result I start a variable at SQLITE_DONE and let the loop condition assign it. After a normal SELECT, INSERT or DELETE it is SQLITE_DONE and nothing is reported. If compiling failed, the loop never runs and the variable keeps its initial value, so one broken statement yields exactly one failure and not two. A lock that outlasts the five-second busy timeout ends the loop with another code and is now reported with sqlite's message.

Locate has a similar gap. It returns a bool, so a failed ASSERT_TRUE prints only that the call was false. The useful question at that moment is which rows the dataset did list: none at all, the wrong ones, or rows whose COUNTER is null. I let it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly, so the checks that use it need no other form.

If the dataset lists counters 1 and 2 and the test asks for 70, the present code returns false and the output stops there. The new code yields "COUNTER 70 is not among the rows listed: 1, 2". An empty dataset ends in "none", and a null counter appears as "<null>". The cursor movement is unchanged: it stops on the row found and otherwise ends at Eof, which matters because the next button click acts on that row. The successful result carries a message too, since an EXPECT_FALSE that finds the row also needs an explanation.

Several tests count the message boxes and then index into the recorded calls. When the count is wrong, gtest prints the two numbers, for example 1 and 2, and the texts that would identify the missing or extra box are not printed. A helper named DialogList writes each recorded call with its index, its text and its type, and the count checks stream it. The index starts at 0 so that it agrees with the subscripts in the checks below. I pass the text through ::testing::PrintToString, which makes an empty text or stray control characters recognisable.

The rights cases already try to name themselves, but not successfully. The loop streams c.Level into the first check, and TSecurityFlag is an enumeration whose underlying type is uint8_t. Overload resolution prefers that underlying type, so the value goes out as a character: sfView puts the byte 1 into the output rather than a readable digit. The window title check and the check on NameEdit carry no identification at all. I give each case a short description and a SCOPED_TRACE, which covers all three checks and is the same shape as the cases with a Desc elsewhere in this fixture.

The loop over the two failing applet starts has a milder form of the problem. Two of its checks stream fail, while the check on the exception text does not. If that text lacks "Could not use stack", the output shows only that std::string::npos equals std::string::npos, and the actual error is lost. I keep the text in a local string and stream it, and a SCOPED_TRACE with the value of Fail covers the whole iteration, so the separate suffixes can go.

The new reporting should itself be pinned down, otherwise a later tidy-up could silence it again. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one non-fatal failure containing a given text. I use it for a missing table, which fails at compilation, and for ABS of the smallest 64-bit integer, which sqlite documents as an integer overflow and which fails only when the statement runs. Neither statement changes any data.

The same test asks Locate for counter -1, which no record should carry, and checks the beginning of the message and that counters 1 and 2 follow it. I search for these two after the prefix, because the prefix itself contains a 1. I do not compare the complete list, since that would tie the test to the seed rows and their order, which are not its subject. DialogList gets no test of its own, as it only formats what the dialog script has recorded.

The remaining risk is that the stricter ServerSql reports a statement that was failing unnoticed until now. That seems unlikely, because the set-up statements have effects that later checks depend on and the queries are compared with specific results, but a run of the whole fixture should confirm it. If such a statement did turn up, it would be a fault in the test that deserves to be seen. Nothing here touches the manager, and no existing expectation is removed or relaxed.

@@ -17,6 +17,7 @@
 #include "tools/applets/ResidentsForm.h"
 #include "tools/applets/VisitsForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -139,9 +140,10 @@
         return *m_form;
     }
     // Returns every row of one statement, with rows joined by ";", columns by ",", and NULL
-    // written as "<null>". An empty string means no rows, or that the file did not open or the
-    // statement did not compile. The five-second busy timeout lets the read wait while the server
-    // holds a lock.
+    // written as "<null>". An empty string means no rows. A file that does not open, a statement
+    // that does not compile and a step that fails are each recorded as a failure of the running
+    // test, with sqlite's message, the statement and the file; the rows read until then are still
+    // returned. The five-second busy timeout lets the read wait while the server holds a lock.
     std::string ServerSql(const std::string& Sql)
     {
         sqlite3* db = nullptr;
@@ -150,16 +152,24 @@
         // The alias file sits next to the server's main database: for example "server.db" becomes
         // "server-oak.db".
         file.replace(file.rfind(".db"), 3, "-oak.db");
+        // sqlite3_open creates a missing file, so a wrong path shows up as a missing table; the
+        // file name in the message tells the two apart.
+        auto report = [&](const char* Step) {
+            ADD_FAILURE() << "ServerSql could not " << Step << ": " << sqlite3_errmsg(db) << "\n  statement: " << Sql
+                          << "\n  file: " << file;
+        };
         if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 5000);
             sqlite3_stmt* statement = nullptr;
             // sqlite3_prepare_v2 compiles only the first statement of Sql, so each call runs
             // exactly one statement.
-            sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr);
+            if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+                report("compile the statement");
             // INSERT and DELETE also run here: their first step returns SQLITE_DONE, which ends
-            // the loop once the change is made. If compiling failed, statement stays null and the
-            // loop is skipped.
-            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            // the loop once the change is made. If compiling failed, statement stays null, the
+            // loop is skipped and step keeps SQLITE_DONE, so the failure is reported once.
+            int step = SQLITE_DONE;
+            while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
                 if (!text.empty())
                     text += ";";
                 for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -169,9 +179,13 @@
                     text += value ? reinterpret_cast<const char*>(value) : "<null>";
                 }
             }
+            if (step != SQLITE_DONE)
+                report("run the statement");
             // sqlite3_finalize and sqlite3_close do nothing when given null, so the failure paths
-            // need no branch of their own.
+            // need no clean-up of their own.
             sqlite3_finalize(statement);
+        } else {
+            report("open the database");
         }
         sqlite3_close(db);
         return text;
@@ -189,13 +203,36 @@
         return shown;
     }
     // Leaves the cursor on the row found, which the next button click then acts on; when nothing
-    // matches, the cursor ends at Eof.
-    bool Locate(TDataSet* Data, int Counter)
-    {
-        for (Data->First(); !Data->Eof(); Data->Next())
-            if (Data->FieldByName("COUNTER")->AsInteger() == Counter)
-                return true;
-        return false;
+    // matches, the cursor ends at Eof and the message lists the counters of the rows passed.
+    ::testing::AssertionResult Locate(TDataSet* Data, int Counter)
+    {
+        std::string seen;
+        for (Data->First(); !Data->Eof(); Data->Next()) {
+            TField* field = Data->FieldByName("COUNTER");
+            if (field->AsInteger() == Counter)
+                return ::testing::AssertionSuccess() << "COUNTER " << Counter << " is listed";
+            if (!seen.empty())
+                seen += ", ";
+            seen += field->IsNull() ? std::string("<null>") : field->AsString();
+        }
+        if (seen.empty())
+            seen = "none";
+        return ::testing::AssertionFailure() << "COUNTER " << Counter << " is not among the rows listed: " << seen;
+    }
+    // The message boxes recorded so far, one per line with index, text and type, for the checks
+    // that count them. The index is the one to use on Calls().
+    std::string DialogList()
+    {
+        std::string list = "message boxes recorded:";
+        int index = 0;
+        for (const TScriptedDialogs::Call& call : m_dialogs->Calls()) {
+            list += "\n  " + std::to_string(index) + ": " + ::testing::PrintToString(call.Text);
+            list += " (type " + std::to_string(static_cast<int>(call.Type)) + ")";
+            ++index;
+        }
+        if (index == 0)
+            list += " none";
+        return list;
     }
 
     // Declared first, so the working directory is captured before any other member is built.
@@ -259,25 +296,51 @@
 {
     struct Case
     {
+        const char* Desc;
         TSecurityFlag Level;
         const char* Shown;
     } cases[] = {
-        {sfNo, "&Print &Close"},
-        {sfView, "&Print &Close"},
-        {sfModify, "&Edit &New C&lone &Print &Close"},
-        {sfFull, "&Edit &New C&lone &Delete &Print &Close"},
+        {"no rights", sfNo, "&Print &Close"},
+        {"view rights", sfView, "&Print &Close"},
+        {"modify rights", sfModify, "&Edit &New C&lone &Print &Close"},
+        {"full rights", sfFull, "&Edit &New C&lone &Delete &Print &Close"},
     };
     for (const Case& c : cases) {
+        // Names the failing case for every check below. Level itself is a uint8_t enumeration and
+        // would be streamed as an unprintable character.
+        SCOPED_TRACE(c.Desc);
         Rights(c.Level);
         m_applet.Mode = 0;
         Samples::TResidentsForm form;
         form.Manager->Initialize(&m_applet);
-        // Streaming c.Level names the failing case in the output.
-        EXPECT_EQ(Visible(form), c.Shown) << c.Level;
+        EXPECT_EQ(Visible(form), c.Shown);
         EXPECT_EQ(form.windowTitle().toStdString(), "Residents");
         // In browse mode the data controls stay disabled at every level.
         EXPECT_FALSE(form.NameEdit->Enabled());
     }
+}
+
+// The fixture's own helpers: a read that fails is no empty result, and a row that is not found
+// says which rows there were.
+TEST_F(ManagerTest, FailedReadsAndSearchesNameTheirCause)
+{
+    SignIn();
+    // Fails when compiled.
+    EXPECT_NONFATAL_FAILURE(ServerSql("SELECT COUNT(*) FROM TBL_NO_SUCH_TABLE"),
+                            "could not compile the statement: no such table: TBL_NO_SUCH_TABLE");
+    // Compiles, and fails when run: the smallest 64-bit integer has no absolute value.
+    EXPECT_NONFATAL_FAILURE(ServerSql("SELECT ABS(-9223372036854775808)"),
+                            "could not run the statement: integer overflow");
+
+    Samples::TResidentsForm& form = Start(0);
+    const ::testing::AssertionResult missing = Locate(form.Master, -1);
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    const std::string prefix = "COUNTER -1 is not among the rows listed: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // Searched after the prefix, which has a 1 of its own.
+    for (int counter : {1, 2})
+        EXPECT_NE(text.find(std::to_string(counter), prefix.size()), std::string::npos) << text;
 }
 
 TEST_F(ManagerTest, BrowseEditAcceptAndCancel)
@@ -398,13 +461,13 @@
     form.ButtonDelete->click();
     EXPECT_EQ(ServerSql("SELECT COUNT(*) FROM TBL_RESIDENT WHERE COUNTER = 70"), "0");
     EXPECT_FALSE(Locate(form.Master, 70));
-    ASSERT_GE(m_dialogs->Calls().size(), 2u);
+    ASSERT_GE(m_dialogs->Calls().size(), 2u) << DialogList();
     EXPECT_EQ(m_dialogs->Calls()[0].Text, "This record will be deleted");
     EXPECT_EQ(m_dialogs->Calls()[0].Type, mtWarning);
     // Without a delete button nothing happens.
     form.Manager->SetButtonDelete(nullptr);
     form.Manager->DeleteClicked();
-    EXPECT_EQ(m_dialogs->Calls().size(), 2u);
+    EXPECT_EQ(m_dialogs->Calls().size(), 2u) << DialogList();
 }
 
 // A master row without a COUNTER (kept in memory only) is no record: the
@@ -426,7 +489,7 @@
     m_dialogs->QueueAnswer(mrOk);
     EXPECT_NO_THROW(form.ButtonDelete->click());
     const std::vector<TScriptedDialogs::Call> calls = m_dialogs->Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << DialogList();
     EXPECT_EQ(calls[0].Text, "This record will be deleted");
     EXPECT_EQ(calls[1].Text, "Record does not exist");
     EXPECT_EQ(calls[1].Type, mtError);
@@ -682,7 +745,7 @@
     form.Manager->PageChanging(allow);
     EXPECT_FALSE(allow);
     const std::vector<TScriptedDialogs::Call> calls = m_dialogs->Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << DialogList();
     EXPECT_EQ(calls[0].Text, "Record does not exist");
     EXPECT_EQ(calls[0].Type, mtError);
     // An existing one opens on the page change.
@@ -796,18 +859,21 @@
     // A start that fails leaves nothing queued and no pending sender, also
     // when the library raises; the next start, by any form, takes nothing.
     for (int fail : {1, 2}) {
+        SCOPED_TRACE("applet.Fail = " + std::to_string(fail));
         applet.Fail = fail;
         applet.Residents.reset();
         // Fail 1 makes Plus return without an error. Fail 2's exception comes out of Plus as an
         // error whose text includes "Could not use stack".
-        if (fail == 1)
+        if (fail == 1) {
             visits.Resident->Plus();
-        else
-            EXPECT_NE(ErrorOf([&] { visits.Resident->Plus(); }).find("Could not use stack"), std::string::npos);
-        EXPECT_FALSE(aStack->CheckInit()) << fail;
+        } else {
+            const std::string error = ErrorOf([&] { visits.Resident->Plus(); });
+            EXPECT_NE(error.find("Could not use stack"), std::string::npos) << error;
+        }
+        EXPECT_FALSE(aStack->CheckInit());
         aStack->SetFilter("");
         aStack->First();
-        EXPECT_TRUE(aStack->Eof()) << fail;
+        EXPECT_TRUE(aStack->Eof());
     }
 
     // The information button: the resident shown, in quick view.
